Handing a top-level document to the root through HandleTag is not repeatable. If the same child object arrives a second time under its tag, the root lists it again, so one document then appears twice in its category list, is counted twice and is cloned twice when the root is copied. Handing over a child that the root already holds in that list should succeed and leave the list as it is, for each of the eight kinds of top-level document. A first delivery, a wrong child type and an unknown tag should give the results they give today.

HandleTag on VOdx switches on the tag, checks the child's real type with dynamic_cast, appends the child to the matching collection and returns true. Nothing between the cast and the Append call looks at what the collection already contains. A second call with the same object therefore goes down the same path as the first and adds a second entry for the same address.

That matters because an entry in these lists stands for a whole document. CloneCategories walks a source list and appends one clone per entry, so a category that is listed twice turns into two separate documents in the copy. The collections probably also own and destroy their elements, in which case a repeated entry would be a double destruction when the root goes away. I have not confirmed that part in the collection classes, but the wrong list contents are reason enough.

The return value for a repeated child needs some thought. The Handle operations return whether the element took the value, and a caller that gets false may well conclude that the child is still its own to dispose of. For a child that the root already holds, that conclusion would be dangerous. So the answer has to be true: the root does have the child, and the caller has nothing left to do.

To detect the repeat, I compare addresses against the current entries of the target collection. The physical parent looks like a cheaper hint, but the model keeps the root as physical parent of a top-level document even after it is listed, so it does not tell a listed child from an unlisted one. A separate record of accepted children inside the root would need a new member, and it would go stale as soon as somebody removed a category directly from a collection. Scanning the list itself always reflects the present state.

The check belongs in one place and not in eight. Each case of the switch has the same shape today: cast, append, return true, otherwise return false. I move that shape into a file-local template, TakeCategory, which receives the expected type, the child and the collection. Each case then becomes a single return statement that names its type and its list. Writing the scan out in every case would repeat the loop eight times and make it easy for one kind to drift from the others.

Take a VEcuConfig object handed over twice with TAG_ECU_CONFIG on a root whose list is empty. At present both calls return true, and mEcuConfigCollection ends up with two entries that refer to the same object. With TakeCategory the first call finds no matching entry, appends the object and returns true. The second call meets the object in the loop and returns true before it reaches Append, so the list holds one entry.

The refusals keep their meaning. The same VEcuConfig handed over with TAG_FLASH fails the cast to VFlash, and the result is false with nothing stored, both now and afterwards. The cast comes before the scan, so a child of the wrong type never reaches the list. A tag without a case still falls to the default branch and returns false.

Only identity counts, not content. Two distinct VFlash objects with equal data are two documents, and both are stored, as they are now. A child that was taken out of its collection in the meantime is no longer found by the scan, so handing it over again appends it again. Order is unaffected as well: a new child goes to the end, and a repeated one keeps the position it got the first time.

The scan makes each delivery linear in the length of its list. These lists hold top-level documents and not the many elements inside them, so they are probably short, and the extra pointer comparisons should not be noticeable while a file is being read. The loop uses the same range-based iteration that CloneCategories already applies to these collections, so it asks nothing new of them. Comparing the address of an entry with the address of the child works through the ordinary conversion to VOdxElement.

A test should hand the same child over twice for each of the eight tags, expect true both times and find a single entry in the matching collection. It should also hand over two different objects of one kind and find both in delivery order, so that the scan cannot hide real documents. One mismatched pair, such as TAG_FLASH with a VEcuConfig, should still give false and leave the flash list empty. The comments at the top of the file and in HandleTag should mention the repeated delivery, since the return value true no longer implies a new entry.

@@ -3,7 +3,8 @@
  * id-ref map, the link set and the text-ID set. A fresh root gets its map from the constructor,
  * but its link set and text-ID set come from VOdxFactory::MakeOdx or the Init calls; the accessors
  * assert until then. Copying clones every category into the new root. HandleTag routes parsed
- * top-level children into their lists by tag and actual type.
+ * top-level children into their lists by tag and actual type, and lists a child handed over
+ * repeatedly only once.
  */
 #include "framework/VOdx.h"
 
@@ -32,6 +33,24 @@
     for (auto& category : source) {
         target.Append(category.Clone(newRoot));
     }
+}
+
+// Appends the child when it really is a Category and the list does not hold it yet. Returns
+// whether the list holds the child afterwards; entries are compared by address.
+template <class Category, class Collection>
+bool TakeCategory(VOdxElement& child, Collection& collection)
+{
+    auto* category = dynamic_cast<Category*>(&child);
+    if (category == nullptr) {
+        return false;
+    }
+    for (auto& entry : collection) {
+        if (&entry == &child) {
+            return true;
+        }
+    }
+    collection.Append(*category);
+    return true;
 }
 
 } // namespace
@@ -113,56 +132,24 @@
 {
     // The tag picks the list and dynamic_cast confirms the child's real type. An unknown tag or a
     // mismatched type, such as TAG_FLASH with a VEcuConfig child, returns false and stores
-    // nothing.
+    // nothing. A child that its list already holds returns true without a second entry.
     switch (tag) {
     case TAG_COMPARAM_SPEC:
-        if (auto* spec = dynamic_cast<VComparamSpec*>(&child)) {
-            mComparamSpecCollection.Append(*spec);
-            return true;
-        }
-        return false;
+        return TakeCategory<VComparamSpec>(child, mComparamSpecCollection);
     case TAG_COMPARAM_SUBSET:
-        if (auto* subset = dynamic_cast<VComparamSubset*>(&child)) {
-            mComparamSubsetCollection.Append(*subset);
-            return true;
-        }
-        return false;
+        return TakeCategory<VComparamSubset>(child, mComparamSubsetCollection);
     case TAG_DIAG_LAYER_CONTAINER:
-        if (auto* container = dynamic_cast<VDiagLayerContainer*>(&child)) {
-            mDiagLayerContainerCollection.Append(*container);
-            return true;
-        }
-        return false;
+        return TakeCategory<VDiagLayerContainer>(child, mDiagLayerContainerCollection);
     case TAG_ECU_CONFIG:
-        if (auto* config = dynamic_cast<VEcuConfig*>(&child)) {
-            mEcuConfigCollection.Append(*config);
-            return true;
-        }
-        return false;
+        return TakeCategory<VEcuConfig>(child, mEcuConfigCollection);
     case TAG_FLASH:
-        if (auto* flash = dynamic_cast<VFlash*>(&child)) {
-            mFlashCollection.Append(*flash);
-            return true;
-        }
-        return false;
+        return TakeCategory<VFlash>(child, mFlashCollection);
     case TAG_FUNCTION_DICTIONARY:
-        if (auto* dictionary = dynamic_cast<VFunctionDictionary*>(&child)) {
-            mFunctionDictionaryCollection.Append(*dictionary);
-            return true;
-        }
-        return false;
+        return TakeCategory<VFunctionDictionary>(child, mFunctionDictionaryCollection);
     case TAG_MULTIPLE_ECU_JOB_SPEC:
-        if (auto* jobSpec = dynamic_cast<VMultipleEcuJobSpec*>(&child)) {
-            mMultipleEcuJobSpecCollection.Append(*jobSpec);
-            return true;
-        }
-        return false;
+        return TakeCategory<VMultipleEcuJobSpec>(child, mMultipleEcuJobSpecCollection);
     case TAG_VEHICLE_INFO_SPEC:
-        if (auto* infoSpec = dynamic_cast<VVehicleInfoSpec*>(&child)) {
-            mVehicleInfoSpecCollection.Append(*infoSpec);
-            return true;
-        }
-        return false;
+        return TakeCategory<VVehicleInfoSpec>(child, mVehicleInfoSpecCollection);
     default:
         return false;
     }
